The "cut" action of a plan should leave what a power cut in the middle of a copy leaves, but it treats the last two arguments of any program as source and target. In the "any" plan it can therefore overwrite the operand of an rm or mkdir with half of another file. A cp into a directory leaves nothing, and a cp of a directory can leave an empty file. Wanted: only cp leaves a partial file, namely half of the first file it would copy, under the right name. Where that is no regular file, or cp would refuse the operands, files stay untouched. Tests of recovery depend on this.

The "cut" action exists so that a test can see how the program recovers from a copy that stopped halfway. At present follow_plan calls copy_half for every call that matches a "cut" line and then kills the process group. It does not check which program was called. That matters most for the "any" plan, because its count runs over different programs and the N-th call need not be a copy.

The second weakness is how copy_half finds its files. The loop shifts each argument through to and from, so it ends with the last two entries of the array. main passes argv itself, so argv[0] is among these entries. With a single argument, from is therefore the name under which the program was started, and to is the only operand. If that name is a full path, stat succeeds on it, and the child opens the operand with mode "w" and fills it with half of an executable.

Take a plan "any" with the line "1 cut 0" and a first call whose argv is "/bin/mkdir" and "/data/new". Today from is "/bin/mkdir" and to is "/data/new". If the executable has 20000 bytes, count is "10000", and a regular file appears where the test expects either no entry or a directory. Similarly, "rm /data/old /data/new" writes half of the old file over the new one. No real power cut produces either state, so a recovery test would examine damage that the test device invented.

The cut action needs the name of the program, but follow_plan only receives the name of the plan, and for the second call in main that is "any". I therefore give follow_plan both: plan_name selects the plan file and the counter, and name tells which program was called. The partial copy is then made only if name is "cp". The kill that follows stays unconditional, so a "cut" that meets mkdir or rm acts just like "off". Checking argv[0] inside copy_half would be a smaller change, but main already holds the name that it uses to pick its working tools, and a caller may choose argv[0] freely.

Restricting the action to cp is not enough, because the choice of operands is also wrong for some copies. For "cp -p /tmp/a /data", where /data is a directory and /tmp/a has 1000 bytes, the present code computes a count of "500" and then tries to open /data for writing. That fails, the child exits with 127, and nothing is left behind. The real tool would have been writing /data/a. With the new lines, find_copy sees that the last operand is a directory, builds "/data/a" as the target, and 500 bytes land there.

To find the operands properly, find_copy starts after argv[0], skips options, and remembers the first and the last operand. A "--" ends the options, and a lone "-" counts as an operand. Since a source may then begin with a dash, I also pass "--" to head before the source. Fewer than two operands means that there is nothing to copy, so a faulty call such as "cp /data/a" no longer destroys its only operand.

With several sources, something has to decide which one is cut. I take the first source, halve it, and leave the later ones unstarted. This is a state that an interruption can really produce, and it needs only one child process. Copying half of the total bytes across all sources would fit the word "half" more literally, but it would need a loop of whole copies before the partial one, which seems too much for a test tool. If there are more than two operands and the last is not a directory, cp refuses the call, so no file is touched.

A directory as the source needs care too. Today stat accepts it, and its size may well be a few thousand bytes, so the child creates the target as a regular file before head fails to read the directory. For "cp -r /tmp/tree /data/tree" with no existing target, an empty file sits where a directory belongs. I require a regular source, so this case leaves nothing and then the power goes off. That corresponds to a cut before the copy has begun, which is also a possible moment.

The last trap is a source and a target that are the same file. Opening with "w" truncates the file before head reads it, so the present code empties it, while cp refuses such a call. Comparing st_dev and st_ino after the target path is complete covers both a repeated path and a copy into the directory where the source already lies. It also recognises links to the same file, which a comparison of strings would miss.

The target path now has to be built, so it needs storage. I keep it in a small struct together with the source and the byte count, with PATH_MAX as the size, which is why limits.h is needed. A path that does not fit makes find_copy return 0 instead of naming a shortened path. base_name, which the program probably already uses for the path of the call, gives the entry name; a regular source cannot have a trailing slash, because stat would fail on it.

The plain case stays as it is. For "cp /tmp/a /data/b" with a source of 1000 bytes and /data/b absent or an ordinary file, both versions write 500 bytes to /data/b and then kill the group. The order of the two follow_plan calls, the matching of call numbers and the "exit" action also keep their behaviour. The comment at the top has to say that "cut" concerns cp and its first file, since "a copy" leaves that open.

A test should pin down the leftovers by size and type after the kill: a cut mkdir leaves no entry, a cut rm leaves both operands whole, and a cut cp into a directory leaves half of the source under its own name. It should also cover two sources, where only the first appears, a directory source, where no file appears, and a copy onto itself, where the content survives. One case with a plan for cp itself and one through "any" would confirm that both calls in main pass the right name.

@@ -8,9 +8,11 @@
  * A plan is /run/stand_in/NAME, lines of "N ACTION VALUE": the N-th call since the plan was made
  * (0: every call) does no work but acts: "exit" with the status VALUE. The plan "any" counts the
  * calls of all programs. Its actions are those of a power cut: "off" kills the group of processes
- * that the call belongs to, "cut" has a copy first write half of what it should.
+ * that the call belongs to, "cut" does the same, but has a call of cp first write half of the
+ * first file that it should copy.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,34 +78,76 @@
   return number;
 }
 
-/* What a copy that is cut short leaves. A busybox that is told to copy less does the work. */
+/* The first file that a call of cp copies, and how many bytes of it are written before a cut. */
+struct copy {
+  const char* source;
+  char target[PATH_MAX];
+  long half;
+};
+
+/* Finds what cp would copy first. Returns 0 if that is no regular file, or if cp would refuse. */
+static int find_copy(char** arguments, struct copy* copy) {
+  const char *first = NULL, *last = NULL;
+  int operands = 0, options = 1;
+  for (++arguments; *arguments; ++arguments) {
+    const char* argument = *arguments;
+    if (options && argument[0] == '-' && argument[1]) {
+      if (strcmp(argument, "--") == 0) options = 0;
+      continue;
+    }
+    if (operands++ == 0) first = argument;
+    last = argument;
+  }
+  if (operands < 2) return 0;
+
+  struct stat source, target;
+  if (stat(first, &source) != 0 || !S_ISREG(source.st_mode)) return 0;
+  int into_directory = stat(last, &target) == 0 && S_ISDIR(target.st_mode);
+  if (operands > 2 && !into_directory) return 0;
+  int length;
+  if (into_directory) {
+    length = snprintf(copy->target, sizeof copy->target, "%s/%s", last, base_name(first));
+  } else {
+    length = snprintf(copy->target, sizeof copy->target, "%s", last);
+  }
+  if (length < 0 || (size_t)length >= sizeof copy->target) return 0;
+  /* To open a file for writing that is its own source would empty it. */
+  if (stat(copy->target, &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return 0;
+  }
+  copy->source = first;
+  copy->half = (long)(source.st_size / 2);
+  return 1;
+}
+
+/* What a cp that is cut short leaves. A busybox that is told to copy less does the work. */
 static void copy_half(char** arguments) {
-  const char *from = NULL, *to = NULL;
-  for (; *arguments; ++arguments) from = to, to = *arguments;
-  struct stat whole;
+  struct copy copy;
   char count[32];
-  if (stat(from, &whole) != 0) return;
-  snprintf(count, sizeof count, "%ld", (long)(whole.st_size / 2));
+  if (!find_copy(arguments, &copy)) return;
+  snprintf(count, sizeof count, "%ld", copy.half);
   if (fork() == 0) {
-    if (!freopen(to, "w", stdout)) _exit(127);
-    execl("/bin/busybox", "head", "-c", count, from, (char*)NULL);
+    if (!freopen(copy.target, "w", stdout)) _exit(127);
+    execl("/bin/busybox", "head", "-c", count, "--", copy.source, (char*)NULL);
     _exit(127);
   }
   wait(NULL);
 }
 
-static void follow_plan(const char* name, char** arguments) {
+/* The plan is that of the program itself or "any"; the name is always that of the program. */
+static void follow_plan(const char* plan_name, const char* name, char** arguments) {
   char path[256];
-  snprintf(path, sizeof path, "/run/stand_in/%s", name);
+  snprintf(path, sizeof path, "/run/stand_in/%s", plan_name);
   FILE* plan = fopen(path, "re");
   if (!plan) return;
-  long number = count_call(name), nth;
+  long number = count_call(plan_name), nth;
   char action[8];
   int value;
   while (fscanf(plan, "%ld %7s %d", &nth, action, &value) == 3) {
     if (nth != 0 && nth != number) continue;
     if (strcmp(action, "exit") == 0) exit(value);
-    if (strcmp(action, "cut") == 0) copy_half(arguments);
+    if (strcmp(action, "cut") == 0 && strcmp(name, "cp") == 0) copy_half(arguments);
     kill(0, SIGKILL);
   }
   fclose(plan);
@@ -118,8 +162,8 @@
     works |= strcmp(name, kWorking[i]) == 0;
   }
   log_call(path, argv + 1, !works);
-  follow_plan(name, argv);
-  follow_plan("any", argv);
+  follow_plan(name, name, argv);
+  follow_plan("any", name, argv);
   if (!works) return 0;
   argv[0] = (char*)name;
   execv("/bin/busybox", argv);
